The balloon rows in balloonsFollowTheReading record when a balloon goes up, but not whether it comes down again. A row named "end ends the last" would still pass if the last sentence stayed on screen after the character had come to rest. Please let a row state which balloon is showing, or that none is, at any moment of its script, and have every row finish with no balloon left. Also cover a balloon running out its time, the limit for long texts, a sentence nobody ends, and Show arriving with nothing behind it.

The balloonsFollowTheReading rows describe a script and an expected list of balloons, each entry being a text and the time it went up. The row for "say:One.|+300|say:Two.|+300|end" expects One.@0 and Two.@300 and has no entry for the end at 600. After the script, the test compares that list, checks that h.due is negative, and checks onScreen and visible. None of these looks at the balloon itself once the player rests.

That leaves a real hole, because half of what a balloon must do is disappear. Suppose the player stopped its timer at 600 but left Two. up. The list would still be One.@0|Two.@300, h.due would still be negative, and the row that claims "end ends the last" would pass. With a check that balloonText() is empty after the final runFor, the same fault fails at once, and the check applies to every row without touching its data.

The final check alone says nothing about the moments in between, so I also want the script to ask a question midway. A "shows:" step fits the existing vocabulary: it compares its argument with balloonText() at the current fake time, and an empty argument means no balloon. I prefer this to recording removals in the expected list. The list would then depend on whether the player announces an empty text between two sentences, which is a signalling detail the present rows do not fix, and every expected string would have to change.

The new step needs its own branch before the last else. That else treats whatever is not exactly "show" as a Hide request, so an unhandled "shows:Two." would silently hide the character. There is no clash with "show" itself, since that word is compared whole while the new step is recognised by its prefix including the colon. The comment above the data function lists the script words, so it has to explain this one as well.

Two existing rows become sharper with the step. In the backlog row, the 2400 ms wait splits into 2299 and 101, so the total is unchanged: Hello must still be up at 2299, and Three. must be up at 2400. In the next row, One. must be showing at 300 just before Two. is requested, and Two. must be showing at 600 just before the end. Their expected lists and rest times stay as they are.

The timing rows follow from numbers the player declares: a balloon lasts 2 s plus 60 ms a character, at most 10 s, and kMaxSentenceMs is 60000. Hello has five characters, so it is up at 2299 and gone at 2300, which agrees with Three. appearing at 2300 in the backlog row. Putting Greet behind it shows that the balloon is gone when the animation takes over, with 300 ms left before rest. A text of 200 characters would take 14 s by the formula, so being up at 9999 and gone at 10000 pins the cap.

A sentence that nobody ends is the case where a stuck balloon would hurt most. One. must still be showing at 11000, past the 10 s cap for ordinary balloons, and the player must rest with no balloon by 60000. I write the remaining wait as kMaxSentenceMs minus 11000, so the row follows the constant. This relies on a sentence counting its time the way a plain balloon does, which is probably so given the constant's stated purpose.

The last case is Show with nothing queued after it. The existing Show row always puts Meeting behind it, so One. could be going away merely because Meeting replaces it. With "say:One.|+10|shows:One.|show" and a rest time of 0, only Show can take One. down. The zero is justified because Meeting already appears at 10 in the existing row, the very moment Show is requested, so Show takes no time when the character is on screen.

@@ -140,8 +140,10 @@
     }
 
     // The balloon says what is being read now, never a backlog; Show and Hide drop what
-    // is queued (Hide keeps its farewell); what remains keeps its order. Script: "+ms" lets
-    // the fake clock run, "say:" a sentence, "end" its end, "speak:" a balloon.
+    // is queued (Hide keeps its farewell); what remains keeps its order. No balloon stays
+    // up once the player rests. Script: "+ms" lets the fake clock run, "say:" a sentence,
+    // "end" its end, "speak:" a balloon; "shows:" checks the balloon showing at that
+    // moment, with no text that there is none.
     void balloonsFollowTheReading_data()
     {
         QTest::addColumn<QString>("script");
@@ -153,9 +155,10 @@
             QTest::newRow(name) << script << balloons << restsWithinMs << onScreen;
         };
         row("a sentence not yet shown is replaced",
-            u"speak:Hello|say:One.|say:Two.|say:Three.|+2400|end"_s, u"Hello@0|Three.@2300"_s, 0);
+            u"speak:Hello|say:One.|say:Two.|say:Three.|+2299|shows:Hello|+101|shows:Three.|end"_s,
+            u"Hello@0|Three.@2300"_s, 0);
         row("the next sentence ends the one showing, end ends the last",
-            u"say:One.|+300|say:Two.|+300|end"_s, u"One.@0|Two.@300"_s, 0);
+            u"say:One.|+300|shows:One.|say:Two.|+300|shows:Two.|end"_s, u"One.@0|Two.@300"_s, 0);
         row("a replaced sentence keeps its place", u"say:One.|play:Greet|say:Two.|+1000|end"_s,
             u"Two.@0"_s, 300);
         row("Show drops the backlog and cuts the balloon short",
@@ -163,6 +166,20 @@
         row("Hide drops the backlog but keeps its farewell",
             u"play:Greet|say:One.|+50|play:GreetReturn|say:Two.|speak:Bye|hide"_s, u"Bye@250"_s,
             200 + 2180 + 100, false);
+        row("Show takes the balloon down with nothing behind it",
+            u"say:One.|+10|shows:One.|show"_s, u"One.@0"_s, 0);
+        row("a balloon goes when its time is up", u"speak:Hello|+2299|shows:Hello|+1|shows:"_s,
+            u"Hello@0"_s, 0);
+        row("a balloon is gone while the next animation plays",
+            u"speak:Hello|play:Greet|+2299|shows:Hello|+1|shows:"_s, u"Hello@0"_s, 300);
+        // At 60 ms a character this would take 14 s.
+        const QString longText(200, u'x');
+        row("a long text shows for 10 s",
+            u"speak:"_s + longText + u"|+9999|shows:"_s + longText + u"|+1|shows:"_s,
+            longText + u"@0"_s, 0);
+        // It outlasts any other balloon, but not for ever.
+        row("a sentence nobody ends goes at last", u"say:One.|+11000|shows:One."_s, u"One.@0"_s,
+            CharacterPlayer::kMaxSentenceMs - 11000);
         QString reading;
         QString heard;
         for (int i = 0; i < 60; ++i) {
@@ -189,6 +206,8 @@
                 h.player.endSentence();
             else if (step.startsWith(u"speak:"))
                 QVERIFY(h.player.requestSpeak(arg));
+            else if (step.startsWith(u"shows:"))
+                QCOMPARE(h.player.balloonText(), arg);
             else if (step.startsWith(u"play:"))
                 QVERIFY(h.player.requestPlay(arg));
             else
@@ -197,6 +216,7 @@
         h.runFor(restsWithinMs);
         QCOMPARE(h.balloons.join(u'|'), balloons);
         QVERIFY2(h.due < 0, "still busy");
+        QVERIFY2(h.player.balloonText().isEmpty(), "balloon still up");
         QCOMPARE(h.player.onScreen(), onScreen);
         QCOMPARE(h.player.visible(), onScreen);
     }
